The player's mail list is filtered by who is signed in only at the moment a server list is handled. If the player signs in later, a mail meant for them stays missing until the next server list. If they sign out or switch accounts, a mail meant for the previous player stays on offer. The list should follow the signed-in player within a frame once the player's data is loaded, and hidden mails for a player who has just signed in should be received then too. A change of player that affects no unreceived mail should not republish the list.

The player's list is decided in `OnServerMailList`. When a list arrives, the function clears `s_userMails`, asks `CloudManager` whether somebody is signed in and under which id, and skips each mail whose `m_szTargetUserID` is set and differs from that id. The comment there says that a mail for player "A" passes only while "A" is signed in. In fact the test runs once per list, so the rule holds only at the instant of filtering.

Between two lists the answer can change without any effect on the mails. An interactive sign-in never loads data, so it does not lead to a fresh filtering through the load event either. A manager configured without automatic cloud load reads the local copies at once, and a sign-in that finishes afterwards comes too late for the first list. The next chance is the next server list, and by default the automatic refresh is 600 seconds of game time apart.

Take two current mails: id 1 with an empty target and id 2 with target "A". With nobody signed in, `signedIn` is false, so mail 2 is skipped and the list is 1 alone. Player "A" then signs in. Today `Update` does not look at the player at all, so the list stays at 1. The opposite order is no better: if the list is built while "A" is signed in it holds both mails, and it still holds both after "A" signs out.

The natural trigger would be an event for a change of player, but `CloudManager` has none that fits. `callbackSignIn` serves the callers waiting for one answer and is emptied after each answer. It also would not report a sign-out. I therefore compare in `Update`, which already does per-frame work because mails expire between lists. The cost is one query of the signed-in state and one short string comparison per frame, which is acceptable for a single box in the scene.

For the comparison I need to know for whom the current list was filtered. A file-local `s_listedPlayer` records that, as an optional string: no value means that no list has been filtered yet, and an empty string means that it was filtered with nobody signed in. These two states must stay apart, because before the first list there is nothing to redo. The variable sits in an anonymous namespace, since only this file uses it. It is shared between boxes just as `s_userMails` is, so if two boxes exist, the first one to step handles the change and the second finds the players equal.

The present test uses both `signedIn` and `player`, but the id alone is enough. With nobody signed in the id is empty, and a non-empty target can never equal an empty string, so such a mail is skipped exactly as before. I put this into `IsMeantFor`, which accepts an empty target or an equal id. `OnServerMailList` and the new per-frame check then share one rule and cannot drift apart. The position of the test before the HIDDEN case stays, so a hidden mail for somebody else is still not received.

When the player differs, I do not want to republish blindly. Listeners of `onUserMailList` probably rebuild their screens, and most sign-ins concern no targeted mail. `PlayerChangesList` therefore looks through the current mails for one that is meant for exactly one of the two players and has not been received. If there is none, `Update` only stores the new player, so the search does not run again in the next frame. If there is one, the whole list is filtered again.

The refiltering hands `sortedMailData()` to `OnServerMailList` instead of patching `s_userMails`. Patching would need the insertion position of each newly admitted mail and a second copy of the treatment of hidden mails. With the full pass, order, received ids and hidden mails are handled by the code that handles every list. In the example, the sign-in of "A" gives `IsMeantFor` false for the empty id and true for "A" on mail 2, so the list is rebuilt and holds mails 1 and 2, newest first. The later sign-out brings it back to mail 1.

Filtering needs the stored ids, so the check runs only while `isDataLoaded()` is true. Otherwise a hidden mail could be granted although its id is in data that has not been read yet. While the data is missing, `s_listedPlayer` keeps its old value, so the change is not lost: either the load brings a new filtering, or the next `Update` after the load finds the difference.

The order inside `Update` matters as well. The check stands after `ServerMailBox::Update()`, because that call may publish a fresh list in the same frame. Such a list records the new player itself, and the check then finds nothing to do. It stands before `before` is taken, so the size used by the expiry step belongs to the refiltered list. As `sortedMailData()` already leaves out expired mails, the expiry step should not raise a second publication for them.

`OnServerMailList` stores the player before the loop starts and keeps a local copy for the loop. Receiving a hidden mail calls attachment handlers, and the loop should not depend on a file-level variable that other code could reset meanwhile. A call without a list leaves both `s_userMails` and `s_listedPlayer` alone, because nothing was filtered. `ResetState` has to clear `s_listedPlayer` too, or one test's player would leak into the next.

Tests should pin down a sign-in that adds a targeted mail after one frame, a sign-out that takes it away, and a switch from "A" to "B" that swaps their mails. A hidden mail for "A" should have its attachments handed out once when "A" signs in, with its id recorded. Two negative cases matter as well: a sign-in with only untargeted mails publishes nothing, and so does a sign-in whose only targeted mail has already been received. A change of player before the data is loaded should grant nothing until the load completes.

@@ -2,11 +2,15 @@
  * Narrows the published server mails to those this player may still receive. Lists arrive in
  * OnServerMailList, which refills s_userMails and publishes it; a request then hands out the
  * attachments, records the id and publishes the shortened list. Server lists are subscribed to
- * only in OnLoadComplete, because filtering needs the stored ids.
+ * only in OnLoadComplete, because filtering needs the stored ids. The list also depends on who is
+ * signed in: Update compares the player with the one the list was filtered for and filters the
+ * current mails again when the difference matters to one of them.
  */
 #include "online/mail/CloudMailBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/time/TimeManager.h"
 #include "online/CloudManager.h"
@@ -14,6 +18,35 @@
 namespace Zendra {
 
 using CloudStore::CloudManager;
+
+namespace {
+
+// The player the list was last filtered for: "" when nobody was signed in, no value before the first
+// list.
+std::optional<std::string> s_listedPlayer;
+
+// The id of the signed-in player, "" when there is none.
+std::string SignedInPlayer() {
+    return CloudManager::isSignedIn() ? CloudManager::playerId() : std::string();
+}
+
+// A mail without a target is for everyone; one with a target never fits the empty id.
+bool IsMeantFor(const ServerMailData& mail, const std::string& player) {
+    return mail.m_szTargetUserID.empty() || mail.m_szTargetUserID == player;
+}
+
+// Whether some current mail, not received yet, is meant for one of the two players but not for the
+// other.
+bool PlayerChangesList(const std::string& previous, const std::string& current) {
+    const auto& mails = ServerMailBox::mailData();
+    return std::any_of(mails.begin(), mails.end(), [&](const auto& entry) {
+        const ServerMailData& mail = entry.second;
+        return IsMeantFor(mail, previous) != IsMeantFor(mail, current) &&
+               !CloudMailBox::IsReceived(mail.m_iID);
+    });
+}
+
+}  // namespace
 
 CloudStore::CloudData<std::vector<int>>& CloudMailBox::mailSaves() {
     if (!s_mailSaves)
@@ -93,13 +126,15 @@
     // No list means nothing changed: s_userMails stays as it is and is published again.
     if (list) {
         s_userMails.clear();
-        const bool signedIn = CloudManager::isSignedIn();
-        const std::string player = signedIn ? CloudManager::playerId() : std::string();
+        // The loop uses its own copy: the handlers it calls may reach code that resets the noted one.
+        const std::string player = SignedInPlayer();
+        s_listedPlayer = player;
         for (const ServerMailData& mail : *list) {
             if (IsReceived(mail.m_iID)) continue;
-            // A mail for player "A" passes only while "A" is signed in. Standing before the HIDDEN
-            // case, this test also keeps a hidden mail for someone else from being received.
-            if (!mail.m_szTargetUserID.empty() && (!signedIn || mail.m_szTargetUserID != player)) continue;
+            // A mail for player "A" passes only while "A" is signed in; Update filters again when the
+            // player changes. Standing before the HIDDEN case, this test also keeps a hidden mail for
+            // someone else from being received.
+            if (!IsMeantFor(mail, player)) continue;
             // The recorded id makes IsReceived skip this mail in the next list; onReceivedMail is
             // not raised here.
             if (mail.m_eType == MAIL_TYPE::HIDDEN)
@@ -113,6 +148,21 @@
 
 void CloudMailBox::Update() {
     ServerMailBox::Update();
+    // Signing in or out brings no server list, so the player is compared each frame. Before the data
+    // is loaded the stored ids are missing; the old player stays noted until then.
+    if (s_listedPlayer && CloudManager::isDataLoaded()) {
+        const std::string player = SignedInPlayer();
+        if (player != *s_listedPlayer) {
+            if (PlayerChangesList(*s_listedPlayer, player)) {
+                // Notes the new player, receives the hidden mails meant for it and publishes.
+                const std::vector<ServerMailData> sorted = sortedMailData();
+                OnServerMailList(&sorted);
+            } else {
+                // The same mails as before: nothing to publish.
+                s_listedPlayer = player;
+            }
+        }
+    }
     const engine::DateTime now = TimeManager::LocalNow();
     const std::size_t before = s_userMails.size();
     // Mails expire between server lists too, hence the test each frame.
@@ -127,6 +177,7 @@
     s_recvAttachment.DeleteAll();
     s_userMails.clear();
     s_mailSaves.reset();
+    s_listedPlayer.reset();
 }
 
 }  // namespace Zendra
